The sheet benchmark repeats its own bookkeeping. Each measurement restarts a stopwatch by hand and converts nanoseconds to milliseconds itself. The three runs of cell commits spell out the same loop, the commit and keystroke report lines format the same median and maximum pair again and again, and the two readers of `/proc` files scan lines separately. A forgotten restart or a changed format in one place would quietly skew a figure. Please state each of these once. What is timed, the order of the steps, the checks and the printed report must stay as they are.

The benchmark measures five things: the bare query, picking a business, committing a cell, opening the relation picker and one keystroke in it. All five end in the same expression, `double(timer.nsecsElapsed()) / 1e6`. Four of them also depend on a `timer.restart()` placed just before the measured call, and on a `timer` that they share.

That sharing is the weak point. The stopwatch lives outside the measured code, so nothing ties a restart to the reading that belongs to it. If someone inserts a new step and forgets the restart, or puts it one line too early, the program still compiles and prints a plausible number that covers too much. In a benchmark this is the worst kind of mistake, because no check catches it.

I therefore want the measured work to be passed to the stopwatch. A small template, `timedMs`, starts its own `QElapsedTimer`, calls the work once and returns the milliseconds. The extent of the measurement is then the body of the lambda, which a reader can see at a glance. A lighter alternative is a function that only converts an elapsed timer to milliseconds. It would remove the repeated arithmetic but keep the manual restarts, which are the riskier half, so I reject it.

The extents have to stay exactly as they are. For picking a business, both `setListIndex` and the following `processEvents` are timed, because the first paint belongs to the figure. For a commit, only `EditKeyCode` is timed, and the check that the editor is hidden comes afterwards. For opening the picker, `Getcontrol` is evaluated inside the measured statement today, so it stays inside the lambda, while the `processEvents` after it stays outside. For a keystroke it is the single `keyClick` call.

`bareSelectMs` needs a little more care. It opens the database before starting the clock, then prepares, steps and finalizes the statement under the clock, and closes the database after the reading is taken. Wrapping the whole middle in a lambda would push the column switch one level deeper for no benefit. I prefer to let the reading loop become a function of its own, `readRows`, which takes the open database and returns `bytes`. `bareSelectMs` then opens, times `readRows`, closes and checks. Prepare and finalize remain inside the time, open and close remain outside, and the fatal "the bare query read nothing" still fires when `bytes` is 0.

The commits repeat themselves at a higher level. Three loops call `commitMs` with a row that grows by a fixed step, a fixed column, a fixed editor and a text numbered by `k`. Only those values differ, so one `commitSeries` lambda beside `commitMs` can take the count, the first row, the step, the column, the editor and the text pattern. It belongs there as a lambda because `commitMs` is itself a lambda that captures the grid, and a free function would need the window and the grid passed in as well.

Two example inputs show that the rows do not move. With `options.cashRows` at 100000, the present big loop uses a step of 2500, so its last round, `k` 39, commits on row 97501. The series starts at row 1 with the same step and count and reaches the same row with the text "Rye flour lot 39". On the smaller sheet, `k` 3 gives row 1600 and "Flour 25 kg lot 3" today, and a series from row 1000 with step 200 gives the same.

A small run is worth a thought as well. With fewer than 40 cash rows, `options.cashRows / 40` is 0 in integer arithmetic, so every big commit lands on row 1. The series receives that same quotient as its step and behaves identically. I do not want to alter that here, since it would change what a small run measures.

The report lines repeat "median … ms, max … ms" four times: once for the big commits, twice in the line for the smaller sheet and once for the keystrokes. A function `medianAndMax` that builds this text from a series and a number of decimals covers all four. If `median` gives 0.8 and `maximum` gives 1.2, the present lines print "median 0.80 ms, max 1.20 ms" for commits, and the function returns that very text for two decimals. The keystroke line asks for three decimals and keeps them.

Putting that text into the outer string with `arg` is safe. Qt replaces the lowest numbered marker at each call, and the inserted text holds only words and formatted numbers, so it cannot introduce a new marker. The outer markers have to be renumbered: the keystroke count, for instance, moves from `%4` to `%3`. The line for picking a business probably words its figures differently, so I leave its output alone and touch only how its time is taken.

The last repetition is in `statusKb` and `cpuName`. Both open a `/proc` file, split it into lines, look for the first line with a given start and take the value behind it. They differ in how they find that value: `statusKb` skips the length of the key, while `cpuName` skips past the first colon. For a line such as "VmRSS:" followed by blanks and "20480 kB", and a key that includes the colon, both ways leave "20480 kB" after trimming, and the first word converts to 20480. The callers probably all pass the colon; a quick search confirms that before relying on it.

The fallbacks differ too: -1 for the memory figure and "unknown" for the processor. I let the shared `procValue` take the text to return when the file cannot be read or has no matching line. `statusKb` passes "-1", which converts to the number -1 through the same path as a real value, and `cpuName` passes "unknown". Returning an empty text instead would merge a missing line with a line whose value is empty, and today's code treats those two cases differently.

Nothing outside this program is affected, as the helpers sit in its unnamed namespace or inside `main`. The generator timing that `main` prints in whole milliseconds probably keeps using the plain `timer`, so that variable stays. `QElapsedTimer`, `QFile` and the vector are already in use, so no new include is needed.

There is no unit test for a benchmark, so the run itself has to serve as one. Its own fatal checks guard the commits and the bare query, and they all remain. Beyond that, I would compare the report of a small run before and after with the digits masked: the wording, the punctuation and the number of decimals should match line for line. The times themselves vary from run to run, and one extra inlinable call is far below what these measurements resolve.

@@ -63,13 +63,28 @@
            QStringLiteral(")) ORDER BY Transactions.receiptid;");
 }
 
-// The query alone: prepared, stepped to the end, every column read.
-double bareSelectMs(const QString& path, const QString& sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The milliseconds one call of work takes.
+template <typename Work>
+double timedMs(const Work& work)
+{
     QElapsedTimer timer;
     timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures the report gives for a series of times.
+QString medianAndMax(const std::vector<double>& ms, int decimals)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(median(ms), 0, 'f', decimals)
+        .arg(maximum(ms), 0, 'f', decimals);
+}
+
+// The query alone: prepared, stepped to the end, every column read. The sum
+// returned is 0 when nothing was read.
+qint64 readRows(sqlite3* db, const QString& sql)
+{
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     qint64 bytes = 0;
@@ -92,22 +107,39 @@
         }
     }
     sqlite3_finalize(stmt);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return bytes;
+}
+
+// The time of the query alone, without opening and closing the file.
+double bareSelectMs(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    qint64 bytes = 0;
+    const double ms = timedMs([&] { bytes = readRows(db, sql); });
     sqlite3_close(db);
     if (bytes == 0)
         qFatal("the bare query read nothing");
     return ms;
 }
 
+// The text after the colon on the first line of a /proc file that starts with
+// key; missing when the file cannot be read or has no such line.
+QByteArray procValue(const QString& path, const char* key, const QByteArray& missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    return missing;
+}
+
 qint64 statusKb(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
-    return -1;
+    const QByteArray kb = procValue(QStringLiteral("/proc/self/status"), key, "-1");
+    return kb.split(' ').first().toLongLong();
 }
 
 int indexOfBusiness(const ComboBox& combo, qint64 id)
@@ -120,12 +152,7 @@
 
 QString cpuName()
 {
-    QFile info(QStringLiteral("/proc/cpuinfo"));
-    if (info.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-    return QStringLiteral("unknown");
+    return QString::fromUtf8(procValue(QStringLiteral("/proc/cpuinfo"), "model name", "unknown"));
 }
 
 } // namespace
@@ -181,10 +208,10 @@
     for (int run = 0; run < 5; ++run) {
         const double b =
             bareSelectMs(path, sheetSql(1, true)) + bareSelectMs(path, sheetSql(1, false));
-        timer.restart();
-        w.cbobusiness->setListIndex(big, true);
-        QCoreApplication::processEvents(); // the first paint of the loaded grid
-        const double p = double(timer.nsecsElapsed()) / 1e6;
+        const double p = timedMs([&] {
+            w.cbobusiness->setListIndex(big, true);
+            QCoreApplication::processEvents(); // the first paint of the loaded grid
+        });
         pick.push_back(p);
         bare.push_back(b);
         ratio.push_back(p / b);
@@ -226,22 +253,26 @@
         else
             static_cast<ComboBox*>(e)->lineEdit()->setText(text);
         QCoreApplication::processEvents();
-        timer.restart();
-        w.EditKeyCode(grid, e, VKey::Return, 0);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timedMs([&] { w.EditKeyCode(grid, e, VKey::Return, 0); });
         if (!e->isHidden() || grid.TextMatrix(row, col) != text)
             qFatal("the commit did not happen");
         return ms;
     };
+    // The times of count commits into one column, step rows apart; %1 in text
+    // becomes the number of the commit, from 0.
+    auto commitSeries = [&](int count, int firstRow, int step, int col, QWidget* editor,
+                            const QString& text) {
+        std::vector<double> times;
+        for (int k = 0; k < count; ++k)
+            times.push_back(commitMs(firstRow + k * step, col, editor, text.arg(k)));
+        return times;
+    };
     // Committing one cell on the big sheet, spread over its rows.
-    std::vector<double> bigCommits;
-    for (int k = 0; k < 40; ++k)
-        bigCommits.push_back(commitMs(1 + k * (options.cashRows / 40), 1, w.Txt,
-                                      QStringLiteral("Rye flour lot %1").arg(k)));
-    out << QStringLiteral("commit one cell on the %1-row sheet: median %2 ms, max %3 ms\n")
+    const std::vector<double> bigCommits = commitSeries(40, 1, options.cashRows / 40, 1, w.Txt,
+                                                        QStringLiteral("Rye flour lot %1"));
+    out << QStringLiteral("commit one cell on the %1-row sheet: %2\n")
                .arg(options.cashRows)
-               .arg(median(bigCommits), 0, 'f', 2)
-               .arg(maximum(bigCommits), 0, 'f', 2);
+               .arg(medianAndMax(bigCommits, 2));
 
     // Committing one cell on the sheet of 10,000 rows.
     int medium = 0;
@@ -253,28 +284,20 @@
     QCoreApplication::processEvents();
     if (grid.Rows() != options.otherRows / 2 + 4)
         qFatal("the medium grid holds %d rows", grid.Rows());
-    std::vector<double> commits, newRelations;
-    for (int k = 0; k < 40; ++k)
-        commits.push_back(
-            commitMs(1000 + k * 200, 1, w.Txt, QStringLiteral("Flour 25 kg lot %1").arg(k)));
-    for (int k = 0; k < 10; ++k)
-        newRelations.push_back(
-            commitMs(2000 + k * 300, 6, w.cbo2, QStringLiteral("Newcomer Supplies %1").arg(k)));
-    out << QStringLiteral("commit one cell on a %1-row sheet: median %2 ms, max %3 ms; with a new "
-                          "relation: median %4 ms, max %5 ms\n")
+    const std::vector<double> commits =
+        commitSeries(40, 1000, 200, 1, w.Txt, QStringLiteral("Flour 25 kg lot %1"));
+    const std::vector<double> newRelations =
+        commitSeries(10, 2000, 300, 6, w.cbo2, QStringLiteral("Newcomer Supplies %1"));
+    out << QStringLiteral("commit one cell on a %1-row sheet: %2; with a new relation: %3\n")
                .arg(options.otherRows / 2)
-               .arg(median(commits), 0, 'f', 2)
-               .arg(maximum(commits), 0, 'f', 2)
-               .arg(median(newRelations), 0, 'f', 2)
-               .arg(maximum(newRelations), 0, 'f', 2);
+               .arg(medianAndMax(commits, 2))
+               .arg(medianAndMax(newRelations, 2));
 
     // Keystrokes in the relation picker. The commits above brought new
     // relations, so opening it reads the list again first.
     grid.setRow(500);
     grid.setCol(6);
-    timer.restart();
-    w.FGEdit(grid, w.Getcontrol(grid), VKey::Space);
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    const double openMs = timedMs([&] { w.FGEdit(grid, w.Getcontrol(grid), VKey::Space); });
     QCoreApplication::processEvents();
     out << QStringLiteral("opening the relation picker after new relations were stored (the "
                           "list of %1 read again): %2 ms\n")
@@ -290,17 +313,13 @@
                                QStringLiteral("qqqq"), w.cbo2->List(0).toUpper()};
     for (const QString& word : typed) {
         w.cbo2->lineEdit()->selectAll();
-        for (QChar c : word) {
-            timer.restart();
-            QTest::keyClick(window, c.toLatin1());
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (QChar c : word)
+            keys.push_back(timedMs([&] { QTest::keyClick(window, c.toLatin1()); }));
     }
-    out << QStringLiteral("relation completion over %1 relations, one keystroke: median %2 ms, "
-                          "max %3 ms (%4 keystrokes)\n")
+    out << QStringLiteral("relation completion over %1 relations, one keystroke: %2 "
+                          "(%3 keystrokes)\n")
                .arg(w.cbo2->ListCount())
-               .arg(median(keys), 0, 'f', 3)
-               .arg(maximum(keys), 0, 'f', 3)
+               .arg(medianAndMax(keys, 3))
                .arg(keys.size());
     return 0;
 }
